The tests of interrupted system calls cover a single road: one whole read of a pipe. Nothing there checks that a blocked write survives signals, or that bytes already taken from a pipe stay in front when the rest of the read is interrupted. The read test also never confirms that a signal arrived, and an error raised by the read would end the whole test program instead of failing one test. Please cover these cases, and also that a successful result is returned at once even when errno holds EINTR. Every existing check must stay.

The retry of interrupted calls has two tests today. One drives `retryInterrupted` with lambdas that set errno themselves. The other, `PipeReadSurvivesASignal`, installs a SIGUSR1 handler without SA_RESTART, lets a second thread send three signals 30 milliseconds apart, and expects `readAll` to return "after the signals". Only that second test meets a real interruption, and it does so for one function.

The program states that every read and write goes through the retry, so the gap is on the write side. `writeAllGathered` promises to write every byte however the system splits the work. A signal is exactly what splits it: a blocking write to a full pipe comes back with a short count if it has moved some bytes, and with EINTR if it has moved none. Both outcomes need handling, and a mistake in either loses or repeats bytes.

The second gap is a read that already holds data. `readRest` takes bytes read earlier and puts them first. An interruption while it waits for more must not disturb them. The present test starts from an empty result, so it says nothing about that.

The present pipe test also has two weaknesses of its own. Its handler, `ignoreSignal`, has an empty body, so the test cannot tell whether a signal was ever handled. If the signals stopped coming, the test would still pass as an ordinary pipe read. I want the handler to count, and the test to require at least one handled signal.

The other weakness shows up on failure. `readAll` can raise "Stream read error", and it runs while `writer` is a joinable local `std::thread`. An exception there destroys the thread object before `writer.join()`, which calls `std::terminate`. A regression in the retry would therefore take down the whole test program rather than fail one test, and that is the very moment when a clear report matters.

Writing three tests that each repeat the sigaction, pipe and thread setup would copy some twenty lines each time. I prefer to turn the body of the existing test into one function, `underSignals`, which takes two callables: the one under test, run on the calling thread, and the one that uses the other end of the pipe from the second thread once the signals are sent. The setup lines stay nearly as they are, and each test then holds only what is particular to it.

A class with a destructor that joins and closes would also work, but it needs accessors, ownership of the thread and deleted copies for little gain. Running the tested call inside `EXPECT_NO_THROW` gives the same safety: an exception is recorded as a failure, and control goes on to the join, the close of `fds[0]` and the restoring of the previous handler. The function returns void, so the existing `ASSERT_EQ` checks on `sigaction` and `pipe` remain valid in it.

The ownership of the descriptors has to be plain, because a double close in a threaded test can hit somebody else's file. The rule I adopt is that whichever callable writes closes `fds[1]`, since only it knows when the end of the data has come, while `underSignals` closes `fds[0]` after the join. In the read tests the second thread writes and closes; in the write test the calling thread does, directly after `writeAllGathered`, which reports refusal by returning false.

The counter is a `volatile std::sig_atomic_t`, the type that a handler may safely set. `pthread_kill` directs each signal to the calling thread, so the handler runs on the same thread that later reads the counter. I require more than zero rather than exactly three: identical pending signals merge when the thread is not scheduled for a while, so an exact count would make the test fail now and then on a loaded machine.

For the write test the data must exceed what a pipe holds. That is usually 64 KiB on Linux, but it depends on the page size, so I use 4 MiB. Byte i has the value i % 251, a period that does not divide the powers of two at which a pipe fills, so a piece that is lost, repeated or misplaced changes the comparison. The bytes go out as two buffers, one of 1000 bytes and one with the remaining 4193304, so that the gathered form is really exercised.

Here is how that write runs. The first call fills the pipe and blocks. The first signal should make it return the short count, about 65536 on a common system, which is past the 1000-byte buffer and inside the second one. The next call finds the pipe full and blocks without moving a byte, so the second signal gives EINTR and the retry repeats it. Only after the third signal does the other thread drain the pipe. The test then expects true and 4194304 equal bytes. No present line checks any of this.

For the read side, the present test gives "after the signals" for those 17 bytes, and it keeps doing so under the same test name. The companion case passes the five bytes "read " to `readRest` as its start, and expects "read after the signals". If an interruption dropped the start, the result would be the shorter text, and the comparison would show it at once.

The lambda test gets one more case. `retryInterrupted` repeats only when the result is negative and errno is EINTR. A call that returns 0, as a read does at the end of a file, may leave an old EINTR in errno. The present cases combine a successful result with that errno only on the third call of `interruptedTwice`, where the result is 7 and not 0. A condition that looked at errno alone would loop forever on it, so I expect 0 back after exactly one call.

The remaining changes follow from this. `iovec` needs `<sys/uio.h>`, the start bytes need `<cstdint>`, and the sleeps that already use `std::chrono` should have `<chrono>` included directly. The opening comment should mention pipes, and the remark beside `sa_flags` should speak of a blocked call rather than a blocked read. The cost is roughly 90 milliseconds of waiting for each of the two new pipe tests, which I find acceptable for interruptions that really happen.

@@ -1,5 +1,5 @@
 // Errors told apart by their code, with their texts unchanged, and the one retry of an
-// interrupted system call.
+// interrupted system call, alone and under the program's reads and writes of a pipe.
 
 #include "base/AtomicFileWriter.h"
 #include "base/Errors.h"
@@ -12,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <pthread.h>
 #include <string>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -103,7 +106,8 @@
 }
 
 // Verify the retry runs a call again only while it fails with EINTR, and hands back
-// its first other result with errno intact.
+// its first other result with errno intact; a result that is no failure comes back at
+// once, whatever errno holds.
 TEST(RetryInterrupted, RepeatsOnlyInterruptedCalls)
 {
     int calls = 0;
@@ -118,6 +122,15 @@
     EXPECT_EQ(calls, 3);
 
     calls = 0;
+    const auto endOfFile = [&]() -> long {
+        ++calls;
+        errno = EINTR; // as an earlier call may have left it
+        return 0;
+    };
+    EXPECT_EQ(retryInterrupted(endOfFile), 0);
+    EXPECT_EQ(calls, 1);
+
+    calls = 0;
     const auto refused = [&]() -> long {
         ++calls;
         errno = EAGAIN;
@@ -128,35 +141,98 @@
     EXPECT_EQ(calls, 1);
 }
 
-void ignoreSignal(int) {}
-
-// Verify a read that a signal interrupts (a handler installed without SA_RESTART, as a
-// program's own handlers may be) still gets every byte of a pipe.
-TEST(RetryInterrupted, PipeReadSurvivesASignal)
+volatile std::sig_atomic_t signalsHandled = 0;
+
+void countSignal(int)
+{
+    signalsHandled = signalsHandled + 1;
+}
+
+// What one thread does with a pipe: reads fds[0] or writes fds[1].
+using PipeUse = std::function<void(const int *fds)>;
+
+// Runs `tested` on this thread while a second thread sends it three signals (a handler
+// installed without SA_RESTART, as a program's own handlers may be) and then runs
+// `other` over the same pipe. Whichever of the two writes closes fds[1]; fds[0] is
+// closed here. An error `tested` raises fails the test once the second thread is done.
+void underSignals(const PipeUse &tested, const PipeUse &other)
 {
     struct sigaction action = {};
-    action.sa_handler = ignoreSignal;
+    action.sa_handler = countSignal;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = 0; // no SA_RESTART: the blocked read fails with EINTR
+    action.sa_flags = 0; // no SA_RESTART: a blocked call fails with EINTR
     struct sigaction previous = {};
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    const pthread_t reader = ::pthread_self();
-    std::thread writer([&] {
+    signalsHandled = 0;
+    const pthread_t interrupted = ::pthread_self();
+    std::thread second([&] {
         for (int i = 0; i < 3; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            ::pthread_kill(reader, SIGUSR1);
+            ::pthread_kill(interrupted, SIGUSR1);
         }
-        const char bytes[] = "after the signals";
-        EXPECT_EQ(::write(fds[1], bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
-        ::close(fds[1]);
+        other(fds);
     });
-    const FileBytes read = readAll(fds[0]);
-    writer.join();
+    EXPECT_NO_THROW(tested(fds));
+    second.join();
     ::close(fds[0]);
     ::sigaction(SIGUSR1, &previous, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char *>(read.view().data()), read.size()), "after the signals");
+    EXPECT_GT(int(signalsHandled), 0); // signals sent close together may count as one
+}
+
+void writeAfterSignals(const int *fds)
+{
+    const char bytes[] = "after the signals";
+    EXPECT_EQ(::write(fds[1], bytes, sizeof bytes - 1), ssize_t(sizeof bytes - 1));
+    ::close(fds[1]);
+}
+
+std::string textOf(const FileBytes &bytes)
+{
+    return std::string(reinterpret_cast<const char *>(bytes.view().data()), bytes.size());
+}
+
+// Verify a read that signals interrupt still gets every byte of a pipe.
+TEST(RetryInterrupted, PipeReadSurvivesASignal)
+{
+    std::string all;
+    underSignals([&](const int *fds) { all = textOf(readAll(fds[0])); }, writeAfterSignals);
+    EXPECT_EQ(all, "after the signals");
+}
+
+// Verify the bytes already read from a pipe stay in front when signals interrupt the
+// read of the rest.
+TEST(RetryInterrupted, PipeRestSurvivesASignal)
+{
+    const std::uint8_t start[] = {'r', 'e', 'a', 'd', ' '};
+    std::string all;
+    underSignals([&](const int *fds) { all = textOf(readRest(fds[0], start)); }, writeAfterSignals);
+    EXPECT_EQ(all, "read after the signals");
+}
+
+// Verify a write of more than a pipe holds, blocked when the signals come, still hands
+// over every byte once and in order.
+TEST(RetryInterrupted, PipeWriteSurvivesASignal)
+{
+    std::string sent(4 << 20, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = char(i % 251);
+    bool written = false;
+    std::string received;
+    underSignals(
+        [&](const int *fds) {
+            iovec pieces[] = {{sent.data(), 1000}, {sent.data() + 1000, sent.size() - 1000}};
+            written = writeAllGathered(fds[1], pieces, 2);
+            ::close(fds[1]);
+        },
+        [&](const int *fds) {
+            char part[4096];
+            for (ssize_t got; (got = ::read(fds[0], part, sizeof part)) > 0;)
+                received.append(part, std::size_t(got));
+        });
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(received == sent) << received.size() << " bytes received of " << sent.size();
 }
 
 } // namespace
